`decodeSound` closes the libsndfile handle by hand, once for a format it refuses and once at the end. If an allocation throws while the samples are read or resampled, neither close is reached and the handle leaks. The handle, the header info and the encoded size also travel as separate arguments into every read, so both read calls repeat them.

Please tie the open sound's lifetime to its scope, so that it is closed however decoding ends, and simplify the read calls accordingly. Decoded samples, channel counts and error texts must stay as they are.

An open sound in `decodeSound` is currently spread over four locals: the `SF_VIRTUAL_IO` table, the `MemoryFile`, the `SF_INFO` and the `SNDFILE*`. They belong together, since `open_virtual` takes a pointer to each of the first three and returns the fourth. Nothing in the code expresses that, and closing the handle is a separate duty that each exit has to remember. The refused-format branch calls `lib.close(sf)` before it sets the error, and the normal path calls it just before `return pcm`.

The exit that nobody handles is an exception. `readAll` allocates a chunk buffer and reserves the output vector, and `resampleStereo` probably allocates a second one for the converted samples. If any of these throws `std::bad_alloc`, control leaves `decodeSound` between the open and the final close, and the `SNDFILE` with its codec state is never released. This matters because the runtime does not necessarily die at that point: `runInDomain` catches a `std::exception` from domain code, reports it and carries on, so the leaked handle would stay for the rest of the process.

The same scattering makes the reads clumsy. Both calls pass `sf`, `info` and `bytes.size()` to `readAll`, although all three describe the one sound that is open. They also spell out the sample type as a template argument next to a library function that already fixes it: `readf_short` fills 16-bit samples and `readf_float` fills floats.

I will gather the four pieces in a small struct, `OpenSound`, which opens the sound in its constructor and closes it in its destructor. `readAll` then takes the sound, the number of channels to keep and the read function, and it deduces `Sample` from that function's pointer type. `std::int16_t` is the `short` that libsndfile uses on the platforms where this already compiles, so the vectors going into `pcm.samples` keep their types.

A `std::unique_ptr` with `close` as its deleter would also fix the leak, and it would be shorter. However, it would own only the handle. The `MemoryFile` that libsndfile reads through would remain a separate local that has to be declared before the pointer so that it outlives it, and the reads would still need the header info and the encoded size beside it. A try/catch around the reads would add a third hand-written close, which is the repetition I want to get rid of.

The order of the members matters. `sf` must come last, because its initializer hands out the addresses of `io`, `info` and `file`, and those must be initialized by then. On the way out, the destructor body runs before any member is destroyed, so `file` is still valid if closing calls back into it. Since libsndfile keeps the address of `file`, a copied or moved sound would be wrong twice over, with a stale pointer and a second close, so I delete the copy operations. That also suppresses the implicit moves.

One trap is constness. It is tempting to declare the local `const OpenSound sound`, because `decodeSound` never changes it directly. But the seek and read callbacks write to the position in `file` through the pointer given at open, and writing to a member of a const object is undefined behaviour. The local therefore stays non-const. `readAll` can still take it by const reference, because the object behind the reference is not const.

A failed open needs care as well. `sf` is then null, and today's code does not call `close` in that case, so the destructor checks for null first. The error text still comes from `strerror(nullptr)` right after the failed open, with no other library call in between. The separate `lib` reference in `decodeSound` is no longer needed, since `decoder` is already known to be non-null there and can serve directly.

Two inputs show that results hold. Take a 16-bit stereo sound at `kSoundRate` whose header announces 1000 frames in 4044 encoded bytes. The present code reserves the smaller of 2 * 1000 and 32 * 4044, which is 2000 samples, and the new code computes the same 2000 from `sound.info.frames` and `sound.file.bytes.size()`. If libsndfile opened something that claims 0 channels at 44100 Hz, both versions return null with "unusable format (0 channels at 44100 Hz)". The only difference is that the handle now closes after that text is built instead of before it.

Tests should pin the visible contract: a 16-bit mono sound at `kSoundRate` keeps one channel of 16-bit samples, a sound at another rate comes out as float stereo, and garbage bytes give null with a non-empty error. The leak itself is harder to test, because it needs an allocation failure in the middle of a decode. A leak checker combined with an allocator that fails on demand would cover it, if the test setup allows that. The signature of `decodeSound` does not change, so its callers need no adjustment.

@@ -39,20 +39,42 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// Reads `sf` to the end (rather than trusting the header's frame count) as
+// A sound opened from encoded bytes in memory, closed at the end of its scope
+// however that is reached. libsndfile reads through `file` until then, so the
+// object is neither copied nor moved.
+struct OpenSound {
+  const sndfile::Library& lib;
+  SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+  MemoryFile file;
+  SF_INFO info{};
+  // Null when libsndfile cannot open the bytes. Last, as opening uses the others.
+  SNDFILE* sf;
+
+  OpenSound(const sndfile::Library& library, std::span<const std::uint8_t> bytes)
+      : lib(library), file{bytes}, sf(lib.open_virtual(&io, SFM_READ, &info, &file)) {}
+  ~OpenSound() {
+    if (sf) lib.close(sf);
+  }
+  OpenSound(const OpenSound&) = delete;
+  OpenSound& operator=(const OpenSound&) = delete;
+};
+
+// Reads `sound` to the end (rather than trusting the header's frame count) as
 // `Sample`s, keeping `keep` (1 or 2) of its `channels`, a mono one twice when
 // `keep` is 2. The whole sound is held at once: growing the vector as it
 // comes would keep up to twice its size for a while. The header's count is
 // trusted no further than 32 samples a byte, more than any codec we read makes of one.
-template <typename Sample, typename Read>
-std::vector<Sample> readAll(SNDFILE* sf, const SF_INFO& info, std::size_t encodedBytes, std::size_t keep, Read read) {
-  const std::size_t channels = std::size_t(info.channels);
+template <typename Sample>
+std::vector<Sample> readAll(const OpenSound& sound, std::size_t keep,
+                            sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+  const std::size_t channels = std::size_t(sound.info.channels);
   constexpr sf_count_t kChunk = 4096;
   std::vector<Sample> chunk(std::size_t(kChunk) * channels);
   std::vector<Sample> out;
-  out.reserve(std::min(keep * std::size_t(std::max<sf_count_t>(info.frames, 0)), 32 * encodedBytes));
+  out.reserve(std::min(keep * std::size_t(std::max<sf_count_t>(sound.info.frames, 0)),
+                       32 * sound.file.bytes.size()));
   sf_count_t got;
-  while ((got = read(sf, chunk.data(), kChunk)) > 0) {
+  while ((got = read(sound.sf, chunk.data(), kChunk)) > 0) {
     for (sf_count_t i = 0; i < got; ++i) {
       const Sample* frame = chunk.data() + std::size_t(i) * channels;
       out.push_back(frame[0]);
@@ -70,18 +92,14 @@
     error = "libsndfile is not available";
     return std::nullopt;
   }
-  const sndfile::Library& lib = *decoder;
-  SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-  MemoryFile file{bytes};
-  SF_INFO info{};
-  SNDFILE* sf = lib.open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf) {
-    error = lib.strerror(nullptr);
+  OpenSound sound(*decoder, bytes); // not const: reading moves its position
+  const SF_INFO& info = sound.info;
+  if (!sound.sf) {
+    error = decoder->strerror(nullptr);
     return std::nullopt;
   }
   // A damaged header must not make resampling blow the data up.
   if (info.channels < 1 || info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-    lib.close(sf);
     error = "unusable format (" + std::to_string(info.channels) + " channels at " +
             std::to_string(info.samplerate) + " Hz)";
     return std::nullopt;
@@ -89,11 +107,10 @@
   Sound::Pcm pcm;
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.samplerate == kSoundRate) {
     pcm.channels = std::min(info.channels, 2);
-    pcm.samples = readAll<std::int16_t>(sf, info, bytes.size(), std::size_t(pcm.channels), lib.readf_short);
+    pcm.samples = readAll(sound, std::size_t(pcm.channels), decoder->readf_short);
   } else {
-    pcm.samples = resampleStereo(readAll<float>(sf, info, bytes.size(), 2, lib.readf_float), info.samplerate);
+    pcm.samples = resampleStereo(readAll(sound, 2, decoder->readf_float), info.samplerate);
   }
-  lib.close(sf);
   return pcm;
 }
 
